The built-in "bitor" function on two integer columns has only a plain form, which works on values and ignores their special kinds. The other element-wise operations, "+", "-", "*" and "/", also have a special form that gives Null with the value 0 when either side is special. As a result, "bitor" cannot give the right answer for Int32 or Int64 columns that contain Nulls. It should treat specials as the other operations do, for both integer types. Results for normal values, the existing functions and their overload order must stay as they are.

RegisterBuiltinZipWithFunctions lists five operations. ADD, SUBTRACT, MULTIPLY and DIVIDE go through QEL_DETAIL_BOTH_FORMS, which registers a plain and a special form for each of the four number types. BITOR is written out by hand below them, as two RegisterBinaryFunction calls for int and long long. There is no matching RegisterBinarySpecialFunction call, so BITOR has no function that ever receives a SpecialKind.

That matters because the plain binary functor reads only the value columns. It is meant for columns without specials, or for columns whose value slots are fit for use. A Null in an integer column still has a value slot, and nothing makes that slot meaningful to a bitwise or. What the executing layer does when a column has specials and only a plain form exists still has to be checked. It probably either refuses the call or runs the plain form over the raw slots. Neither outcome matches the rule in the opening comment, where a special on either side gives Null with the value 0.

Take an Int32 pair with a = 5, Normal, and b = 2, where b's kind is Null and 2 is simply what its slot holds. Today the only "bitor" available computes 5 | 2 and yields 7, with no kind attached to the answer. With a special form, NullOnSpecial sees that kb is not Normal and returns the value 0 with the kind Null. For the Int64 pair 12 and 3, both Normal, the special form calls the operation and returns 15 with the kind Normal, which is the number the plain form already gives.

The cause lies in how the special forms are put together. Each arithmetic operation has a small wrapper of its own, AddSpecial through DivideSpecial, and each wrapper does nothing but name NullOnSpecial with that operation. The macro then takes the plain function and the wrapper as two separate arguments. BitOr never got a wrapper. It could not have used the macro in any case, because the macro also instantiates float and double, and a | b does not compile for reals.

The smallest repair would be a fifth wrapper, BitOrSpecial, and two more handwritten registrations. I prefer not to do that, because it keeps the arrangement that allowed the omission: the special form is something a person must remember to write and then pass along. NullOnSpecial already takes the operation as a template argument, so the registration can name NullOnSpecial<T, Operation<T>> directly. The wrappers then have no purpose, and the macro needs only the operation. A mismatched pair, such as Subtract beside AddSpecial, can no longer be written either.

The integer restriction remains, so I want a second list macro for operations that exist only for int and long long. To keep the two lists from repeating long template argument lists, I put the single registrations into two small macros, one for the plain form and one for the special form, each taking the element type. They have to be macros and not function templates over the operation, because what is passed is the name of a function template such as Add, which cannot be a template argument itself. All four macros are undefined at the end, as the present one is.

Order needs care. The order of the registration lists fixes the stored order of overloads, and so how ties resolve. QEL_DETAIL_BOTH_FORMS therefore keeps its sequence of four plain registrations followed by four special ones, in the order Int32, Int64, Real32, Real64. It would be tempting to build it from the integer list plus a real list, but that would put the special integer forms ahead of the plain real ones. For BITOR the two plain registrations come first, as they do now, and the special ones follow them.

Registering the special form under a key that already has a plain form is nothing new, since the arithmetic operations do exactly that for every type. The key consists of the name, the input types and how the inputs are passed, and the form selects a separate slot. The output type is the element type in both forms, so the two registrations agree. The template arguments have the same shape as before: NullOnSpecial<int, BitOr<int>> has the same signature as AddSpecial<int>, namely two value and kind pairs in and a Result<int> out.

For the four arithmetic operations, behaviour does not change. Their special forms called NullOnSpecial with the same operation, and now NullOnSpecial is registered without the step in between. Division still looks at the kinds before it looks at the divisor. One consequence for "bitor" is worth knowing: binary functors can also aggregate, and a special fold with this function becomes Null at the first special element and stays Null, just as "+" does under these rules.

A test should fetch the special form of "bitor" for Int32 and Int64 and project a few rows: both Normal, Null on the left, Null on the right, and Null on both sides. It should check the value 0 as well as the kind, with nonzero numbers in the Null slots so that a leak would show. It should also confirm that the plain form still gives 7 for 5 and 2, that "bitor" on reals still does not resolve, and that a special division with a Null zero divisor gives Null and does not fail.

@@ -2,7 +2,8 @@
 // one type. Unlike the special folds, the special forms here do not skip: a
 // special on either side gives Null with the value 0. Division refuses a
 // zero divisor for reals too, rather than produce an infinity; the special
-// form looks at the kinds first.
+// form looks at the kinds first. The bitwise or is for integers only; it has
+// a special form like the rest.
 
 #include <utility>
 
@@ -41,6 +42,7 @@
     return a | b;
 }
 
+// The special form of every operation here, made from its plain function.
 template <class T, T (*Operation)(T, T)>
 Result<T> NullOnSpecial(T a, SpecialKind ka, T b, SpecialKind kb) {
     if (ka != SpecialKind::Normal || kb != SpecialKind::Normal)
@@ -48,48 +50,44 @@
     return {Operation(a, b), SpecialKind::Normal};
 }
 
-template <class T>
-Result<T> AddSpecial(T a, SpecialKind ka, T b, SpecialKind kb) {
-    return NullOnSpecial<T, Add<T>>(a, ka, b, kb);
-}
-template <class T>
-Result<T> SubtractSpecial(T a, SpecialKind ka, T b, SpecialKind kb) {
-    return NullOnSpecial<T, Subtract<T>>(a, ka, b, kb);
-}
-template <class T>
-Result<T> MultiplySpecial(T a, SpecialKind ka, T b, SpecialKind kb) {
-    return NullOnSpecial<T, Multiply<T>>(a, ka, b, kb);
-}
-template <class T>
-Result<T> DivideSpecial(T a, SpecialKind ka, T b, SpecialKind kb) {
-    return NullOnSpecial<T, Divide<T>>(a, ka, b, kb);
-}
+}  // namespace
 
-}  // namespace
+#define QEL_DETAIL_PLAIN_FORM(name, Operation, T) \
+    RegisterBinaryFunction<T, T, T, Operation<T>>(registry, name)
+#define QEL_DETAIL_SPECIAL_FORM(name, Operation, T) \
+    RegisterBinarySpecialFunction<T, T, T, NullOnSpecial<T, Operation<T>>>(registry, name)
 
 // Plain for the four numbers, then special for the four, in the order
 // Int32, Int64, Real32, Real64.
-#define QEL_DETAIL_BOTH_FORMS(name, Plain, Special)                                              \
-    RegisterBinaryFunction<int, int, int, Plain<int>>(registry, name);                           \
-    RegisterBinaryFunction<long long, long long, long long, Plain<long long>>(registry, name);   \
-    RegisterBinaryFunction<float, float, float, Plain<float>>(registry, name);                   \
-    RegisterBinaryFunction<double, double, double, Plain<double>>(registry, name);               \
-    RegisterBinarySpecialFunction<int, int, int, Special<int>>(registry, name);                  \
-    RegisterBinarySpecialFunction<long long, long long, long long, Special<long long>>(registry, \
-                                                                                       name);    \
-    RegisterBinarySpecialFunction<float, float, float, Special<float>>(registry, name);          \
-    RegisterBinarySpecialFunction<double, double, double, Special<double>>(registry, name)
+#define QEL_DETAIL_BOTH_FORMS(name, Operation)           \
+    QEL_DETAIL_PLAIN_FORM(name, Operation, int);         \
+    QEL_DETAIL_PLAIN_FORM(name, Operation, long long);   \
+    QEL_DETAIL_PLAIN_FORM(name, Operation, float);       \
+    QEL_DETAIL_PLAIN_FORM(name, Operation, double);      \
+    QEL_DETAIL_SPECIAL_FORM(name, Operation, int);       \
+    QEL_DETAIL_SPECIAL_FORM(name, Operation, long long); \
+    QEL_DETAIL_SPECIAL_FORM(name, Operation, float);     \
+    QEL_DETAIL_SPECIAL_FORM(name, Operation, double)
+
+// The same for an operation that only the two integers have.
+#define QEL_DETAIL_BOTH_INTEGER_FORMS(name, Operation) \
+    QEL_DETAIL_PLAIN_FORM(name, Operation, int);       \
+    QEL_DETAIL_PLAIN_FORM(name, Operation, long long); \
+    QEL_DETAIL_SPECIAL_FORM(name, Operation, int);     \
+    QEL_DETAIL_SPECIAL_FORM(name, Operation, long long)
 
 void RegisterBuiltinZipWithFunctions(FunctionRegistry& registry) {
     using namespace FunctionNames;
-    QEL_DETAIL_BOTH_FORMS(ADD, Add, AddSpecial);
-    QEL_DETAIL_BOTH_FORMS(SUBTRACT, Subtract, SubtractSpecial);
-    QEL_DETAIL_BOTH_FORMS(MULTIPLY, Multiply, MultiplySpecial);
-    QEL_DETAIL_BOTH_FORMS(DIVIDE, Divide, DivideSpecial);
-    RegisterBinaryFunction<int, int, int, BitOr<int>>(registry, BITOR);
-    RegisterBinaryFunction<long long, long long, long long, BitOr<long long>>(registry, BITOR);
+    QEL_DETAIL_BOTH_FORMS(ADD, Add);
+    QEL_DETAIL_BOTH_FORMS(SUBTRACT, Subtract);
+    QEL_DETAIL_BOTH_FORMS(MULTIPLY, Multiply);
+    QEL_DETAIL_BOTH_FORMS(DIVIDE, Divide);
+    QEL_DETAIL_BOTH_INTEGER_FORMS(BITOR, BitOr);
 }
 
+#undef QEL_DETAIL_BOTH_INTEGER_FORMS
 #undef QEL_DETAIL_BOTH_FORMS
+#undef QEL_DETAIL_SPECIAL_FORM
+#undef QEL_DETAIL_PLAIN_FORM
 
 }  // namespace qel::core
